The image-art fuzz target accepts any character that some mode may draw, whichever mode the input selects. A shade in half-block art, or a half block in full-block or shading art, goes unnoticed, although the modes are documented as distinct. Every cell should be held to the characters of the mode in use, so that fuzzing catches a mode mix-up. No character rejected today may become acceptable.

The check on `cell.ch` is a single pooled condition: `Space`, 0x2580, 0x2584, or anything from 0x2591 to 0x2593. It never looks at `options.mode`, so it states what the converter as a whole may draw and not what the chosen mode may draw. `ArtMode` is more precise than that. `HalfBlocks` draws two samples a cell with half blocks, `FullBlocks` gives one colour a cell, `Shading` mixes two colours with shades, and `Best` picks whichever of these suits the cell.

That gap matters because mixing up the modes is a likely kind of mistake in a converter that offers `Best` beside the three plain modes. Suppose a cell comes back as 0x2592 while the mode is `HalfBlocks`. Today the last alternative of the condition is true and the run continues. With a check that depends on the mode, 0x2592 counts as a shade, `HalfBlocks` accepts only half blocks besides the space, and `check` aborts with the input that caused it. A 0x2584 under `Best` passes today and still passes, because `Best` may use both groups.

I put the rule in a small helper, `modeDraws`, which takes the mode and the character. The alternative is to extend the condition in the loop with clauses such as "not `Shading` or not a half block", but those are hard to read inside the nested loops and easy to get wrong. A `switch` over `ArtMode` reads like the documentation of the enum, and with the usual warnings a compiler can point out a mode that is added later without a case. The function ends with `return false`, so a value outside the enum is rejected too.

The space needs care. It is valid in all four modes, because a solid cell can be a space on a coloured background and a transparent one can be a blank, so the helper accepts it before it looks at the mode. For `FullBlocks` it is the only character left, since half blocks and shades each show two colours. The comment on `Shading` also mentions █, which is 0x2588, but the present condition already rejects that character. I keep rejecting it in every mode, because admitting it would loosen the target.

The result is at least as strict as the pooled condition everywhere: `Best` accepts exactly the same set, and the other three modes accept subsets of it. The colour check that follows in the loop does not depend on the character, so it needs no change. The new expectations for the three plain modes come from the documented meaning of `ArtMode`. I still have to confirm that the converter holds to it for partly transparent cells, where a fallback to another kind of block is conceivable but improbable.

@@ -6,6 +6,31 @@
 #include <cstdint>
 
 using namespace quarnasc;
+
+namespace {
+
+// Whether art of the given mode may hold ch. A solid cell is a space on its background, so the
+// space belongs to every mode and the full block (0x2588) to none.
+bool modeDraws(ArtMode mode, char32_t ch) {
+    if (ch == Space) {
+        return true;
+    }
+    const bool halfBlock = ch == 0x2580 || ch == 0x2584;
+    const bool shade = ch >= 0x2591 && ch <= 0x2593;
+    switch (mode) {
+    case ArtMode::HalfBlocks:
+        return halfBlock;
+    case ArtMode::FullBlocks:
+        return false; // one colour a cell: nothing but the space
+    case ArtMode::Shading:
+        return shade;
+    case ArtMode::Best:
+        return halfBlock || shade;
+    }
+    return false;
+}
+
+} // namespace
 
 // The first eight bytes choose the options and the bytes after them size and fill the picture, so
 // the same input gives the same conversion. imageToArt runs once on the result, and its grid is
@@ -56,8 +81,9 @@
     for (int row = 0; row < art.rows(); ++row) {
         for (int col = 1; col <= art.columns(); ++col) {
             const Cell& cell = art(col, row);
-            check(cell.ch == Space || cell.ch == 0x2580 || cell.ch == 0x2584 ||
-                  (cell.ch >= 0x2591 && cell.ch <= 0x2593));
+            // The chosen mode's own characters, not those of any mode: a shade in half-block art
+            // is a fault even though Shading and Best draw it.
+            check(modeDraws(options.mode, cell.ch));
             for (const std::uint8_t colour : {cell.fg, cell.bg}) {
                 check(colour == DefaultColor || colour < (sixteen ? BasicColorCount : PaletteSize));
             }
